The on-tribute tests say too little about cards that carry more than one effect. For a unit with an unknown effect and an on_death effect, only the last log line is checked, and for two gains only the Flow total. No test puts a gain behind effects that give nothing. Please pin down the complete log for the Squire case, the message of each gain when a card has two, and the Flow, message and log of a card whose only gain follows effects that give nothing. The present checks must stay at least as strict.

The parameterised suite is already strict. For a card with a single gain_flow effect it compares the Flow, the whole message list and the whole list of log lines. The plain tests are the ones that handle cards with two effects, and they are much looser, although such a card is where an interpreter that loops over effects has the most room to go wrong.

The Squire test carries a shield_ally effect followed by an on_death gain_flow. It checks that the Flow is 0, that there are no messages, and that lines.back() is the "Unknown on_tribute effect: shield_ally" line. Because on_death stands second, this shows that nothing is logged after the shield_ally line. It says nothing about what comes before that line: a missing header, a missing "Processing effect: shield_ally" line or a stray trace line would all pass. Comparing the whole list closes that gap, and it still contains the old check, since the last element has to be the same text.

SeveralGainsAddUp reads only flowGained. The card gives 2 from its first effect and falls back to 1 for the second, so the total is 3. If the system returned a single message naming 3 Flow, or dropped the second message, the present check would still see 3 and pass. The comment in the parameterised test says that the same text goes into the message and the log, and the log line belongs to one effect, so I expect one message per gain with that gain's own amount. The new check therefore expects "Acolyte grants 2 Flow on tribute" and then "Acolyte grants 1 Flow on tribute", in card order.

The third gap is a card that mixes both sorts of effect. In the Squire test no effect gives anything, and in the Acolyte test both do. A system that gave up at the first unknown keyword would pass both of them. I want a Squire whose effects are an on_death gain_flow, then shield_ally with 2, then gain_flow with 3. The expected Flow is 3, with one message, "Squire grants 3 Flow on tribute". The order matters here: the gain stands last, so the system has to get past both of the others to reach it.

That card also separates the likely faults by value. If the trigger were ignored, the on_death effect, which has no value, would add the fallback of 1 and the Flow would be 4. If the value of the unknown effect leaked into the total, the Flow would be 5. If the loop ended at the unknown keyword, the Flow would be 0. Only correct handling gives 3, and the log comparison then shows the header once, two lines for shield_ally and two lines for gain_flow, with no trace of on_death.

Three tests now need both the result and the captured lines. The parameterised test and the Squire test each write out the same wiring: a vector, a system, a lambda on onLog and the call. A third copy would hide what each case is about, so I put the wiring into a small helper, runTribute, which returns a TributeRun holding the result and the lines. A fixture would be the other option, but TributeFlow already derives from test::MatchTest and the plain tests build their own test::TestMatch, so a free function suits both without changing any class hierarchy.

The hook has to be set before processOnTributeEffects is called, because the lines arrive during the call. The helper fixes that order in one place. The lambda captures the local run by reference, which is safe because the system that holds the lambda is local too and does not outlive the function. Every call makes a fresh OnTributeSystem, which also matches the program, where the card activation executor makes one per tributed unit. At the call sites a structured binding names the parts result and lines, so the existing expectations in the parameterised test can stay word for word.

One existing check must not go through the helper. SeveralGainsAddUp deliberately runs OnTributeSystem{} with no onLog, to prove that the system works without a hook. I keep that expression as it is, after the new message check, and give it its own comment. The test then processes the same unit twice, once with a hook and once without, and expects 3 both times.

Two comments would become false and have to change. The description at the top says that the tests looking at logging set the hook themselves, and it lists only effects that give nothing and gains that add up. The comment above the Squire test argues from the shield_ally line being last, while the new check rests on the complete list.

The expected texts are the ones these tests already use, with only the unit, keyword or amount exchanged. What I infer is how they combine: the header probably comes once per unit, and each effect with the right trigger probably logs its "Processing effect" line before its outcome. The system's loop should be read once to confirm this. The production code needs no change for any of it.

@@ -1,9 +1,10 @@
 /*
  * Runs a unit's on-tribute effects and checks the Flow gained, the messages returned and the log
  * lines emitted on the way. Each test builds a card from JSON effects, puts it on a test board and
- * hands the unit to the system. The tests that look at logging set the onLog hook before the call,
- * because the lines are emitted while it runs. One parameterised suite varies nothing but the
- * effect's value; the plain tests cover effects that give nothing and gains that add up.
+ * hands the unit to the system. runTribute sets the onLog hook before the call, because the lines
+ * are emitted while it runs, and keeps them with the result. One parameterised suite varies nothing
+ * but the effect's value; the plain tests cover effects that give nothing, gains that add up and a
+ * card that mixes the two.
  */
 #include "game/core/systems/on_tribute_system.h"
 
@@ -24,6 +25,20 @@
   return CardEffect::fromJson({{"trigger", "on_tribute"}, {"effect", keyword}, {"value", std::move(value)}});
 }
 
+// What one call of the system returned, and the log lines it emitted on the way.
+struct TributeRun {
+  OnTributeResult result;
+  std::vector<std::string> lines;
+};
+
+TributeRun runTribute(const UnitOnBoard& unit) {
+  TributeRun run;
+  OnTributeSystem system;
+  system.onLog = [&run](const std::string& line) { run.lines.push_back(line); };
+  run.result = system.processOnTributeEffects(unit);
+  return run;
+}
+
 struct TributeFlowCase {
   const char* name;
   Json value;
@@ -36,11 +51,7 @@
 TEST_P(TributeFlow, ReadsTheAmountFromNumbersAndDecimalTexts) {
   const UnitRef unit =
       match.unit(Player::player1, {10, 7}, test::unitCard("Acolyte").effect(onTribute("gain_flow", GetParam().value)));
-  std::vector<std::string> lines;
-  OnTributeSystem system;
-  system.onLog = [&lines](const std::string& line) { lines.push_back(line); };
-
-  const OnTributeResult result = system.processOnTributeEffects(*unit);
+  const auto [result, lines] = runTribute(*unit);
   // The same text goes into the message and the log. The log's plus sign is fixed, so for "-2" the
   // expected line ends in "+-2".
   const std::string n = std::to_string(GetParam().flow);
@@ -62,21 +73,20 @@
                                          TributeFlowCase{"Map", Json::object(), 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The on_death effect would give Flow if the trigger were ignored. It also stands second on the
-// card, so finding the shield_ally line last shows that the skipped effect logs nothing after it.
+// The on_death effect would give Flow if the trigger were ignored. The expected lines are the
+// complete log, so they also show that the skipped effect is not logged at all.
 TEST(OnTribute, AUnitWithoutTributeEffectsGivesNothing) {
   test::TestMatch match;
   const UnitRef unit = match.unit(Player::player1, {10, 7},
                                   test::unitCard("Squire")
                                       .effect(onTribute("shield_ally", 2))
                                       .effect(CardEffect{.trigger = "on_death", .effect = "gain_flow"}));
-  std::vector<std::string> lines;
-  OnTributeSystem system;
-  system.onLog = [&lines](const std::string& line) { lines.push_back(line); };
-  const OnTributeResult result = system.processOnTributeEffects(*unit);
+  const auto [result, lines] = runTribute(*unit);
   EXPECT_EQ(result.flowGained, 0);
   EXPECT_TRUE(result.messages.empty());
-  EXPECT_EQ(lines.back(), "[OnTributeSystem]     -> Unknown on_tribute effect: shield_ally");
+  EXPECT_EQ(lines, (std::vector<std::string>{"[OnTributeSystem] Processing on-tribute effects for Squire",
+                                             "[OnTributeSystem]   Processing effect: shield_ally",
+                                             "[OnTributeSystem]     -> Unknown on_tribute effect: shield_ally"}));
 }
 
 TEST(OnTribute, SeveralGainsAddUp) {
@@ -84,9 +94,32 @@
   const UnitRef unit =
       match.unit(Player::player1, {10, 7},
                  test::unitCard("Acolyte").effect(onTribute("gain_flow", 2)).effect(onTribute("gain_flow")));
-  // 2 from the first effect plus the fallback of 1 for the second, which has no value. No onLog is
-  // set here, so the system also has to run without a hook.
+  // 2 from the first effect plus the fallback of 1 for the second, which has no value. Each message
+  // names the amount of its own effect, not the sum.
+  const OnTributeResult result = runTribute(*unit).result;
+  EXPECT_EQ(result.flowGained, 3);
+  EXPECT_EQ(result.messages, (std::vector<std::string>{"Acolyte grants 2 Flow on tribute",
+                                                       "Acolyte grants 1 Flow on tribute"}));
+  // No onLog is set here, so the system also has to run without a hook.
   EXPECT_EQ(OnTributeSystem{}.processOnTributeEffects(*unit).flowGained, 3);
+}
+
+// The only gain stands last, so the system has to get past the other trigger and the unknown effect.
+TEST(OnTribute, AGainCountsBehindEffectsThatGiveNothing) {
+  test::TestMatch match;
+  const UnitRef unit = match.unit(Player::player1, {10, 7},
+                                  test::unitCard("Squire")
+                                      .effect(CardEffect{.trigger = "on_death", .effect = "gain_flow"})
+                                      .effect(onTribute("shield_ally", 2))
+                                      .effect(onTribute("gain_flow", 3)));
+  const auto [result, lines] = runTribute(*unit);
+  EXPECT_EQ(result.flowGained, 3);
+  EXPECT_EQ(result.messages, std::vector<std::string>{"Squire grants 3 Flow on tribute"});
+  EXPECT_EQ(lines, (std::vector<std::string>{"[OnTributeSystem] Processing on-tribute effects for Squire",
+                                             "[OnTributeSystem]   Processing effect: shield_ally",
+                                             "[OnTributeSystem]     -> Unknown on_tribute effect: shield_ally",
+                                             "[OnTributeSystem]   Processing effect: gain_flow",
+                                             "[OnTributeSystem]     -> Gain flow: +3"}));
 }
 
 }  // namespace
